The label preview benchmark gives one time per printer resolution, and that time covers both drawing the demo label and turning the image into a PNG. When the figure moves, nothing in the report says which of the two steps moved. We want each step also timed on its own at 203, 300 and 600 dpi, together with the size of what it produces. The combined benchmark must keep its name, its arguments and its `png_bytes` counter so that earlier results stay comparable. The new timings must also refuse a label that does not draw cleanly.

`BM_DemoIdentificationLabelToPng` calls `renderZpl` and then `labelPng` inside a single timing loop. The library therefore reports one duration for two quite different pieces of work. The first interprets ZPL text and paints a `QImage`; the second packs that image into a one-bit PNG. The only extra figure is `png_bytes`, which describes the output of the second step and says nothing about the first.

That makes the result hard to act on. If the 600 dpi row gets slower, the cause could be a drawing command, a recalled graphic or the PNG encoder, and the report looks the same in each case. The natural next question after any change in this number is which half changed, and today answering it takes a profiler or a temporary rewrite of the loop.

The preview interface already has the seam I need. `renderZpl` returns a `LabelPreview` holding the images, and `labelPng` takes one `QImage` and a resolution. Each can be timed without the other, so nothing outside this benchmark has to change. I plan one benchmark that stops once the image exists, and one that draws the image before timing and then only encodes it.

I considered measuring both halves inside the existing loop, by pausing the timer around one of them or by reading a clock by hand into counters. Pausing and resuming has its own cost in every iteration, and it would change what the existing row measures. Separate benchmarks avoid that, and they let the library choose a suitable iteration count for each step.

The combined benchmark stays because it answers a different question: what a user waits for when previewing a label. Its name, its three arguments, its millisecond unit and its `png_bytes` counter remain as they are, so results saved from earlier runs can still be set beside new ones. Its loop still performs the drawing, the cleanliness check and the encoding in the same order.

All three benchmarks need the same `PreviewOptions`, including the graphics lookup, and copying that lambda three times would invite the copies to drift apart. I move it into `previewOptions(dpi)`. This affects lifetime, because the options now leave the function that builds them while the lambda is still in use. Instead of capturing a local reference variable, the lambda uses an init-capture bound to `demoLabel().graphics`. That object lives inside the function-local static, so the lookup remains valid after the helper returns. A missing graphic still yields `std::nullopt`.

The cleanliness check needs the same treatment. Today the loop refuses a result whose label count is not one, or which has any unknown command or any warning. A drawing time for a label that was partly skipped would be misleading, and so would an encoding time for an image that lacks some of its marks. I put the condition and the error message into `drewCleanly`, which reports the error on the state and returns false. The caller then decides how to leave.

How the caller leaves differs between the benchmarks. The two that draw inside the loop break out of it, as the present code does. The encoding benchmark draws before its loop, so it returns straight away when the check fails. Google Benchmark permits a return before the loop once `SkipWithError` has been called. This also means that `result.labels.first()` is reached only when there is exactly one label.

As an example, take the argument 300. Under the present lines the report has one row for it, with the combined time and `png_bytes`. Under the new lines that row is joined by a drawing row with a `dots` counter and an encoding row with its own `png_bytes`. Both `png_bytes` values should agree, because the same text is drawn with the same options and encoded at the same resolution. If they ever differ, either the drawing or the encoder is probably not deterministic.

I report `dots` as width times height, because the number of pixels is the obvious scale for the drawing cost. If a label came out at 812 by 1218 dots, which is 4 by 6 inches at 203 dpi, the counter would read 989016. The real dimensions depend on what the layout's own ZPL sets, so I do not hard-code an expected value. The multiplication is done in `qint64`, although the `maxDots` default of 4000 per side would keep the product within an `int` anyway.

A second example is a label that draws with one warning. Today the combined benchmark stops with "the demo label did not draw cleanly" at its first iteration. With the new lines it does the same with the same text, the drawing benchmark stops at its first iteration too, and the encoding benchmark stops before it times anything. No row presents a time for a faulty label as if it were a good one.

The two separate times should not be expected to add up exactly to the combined one. The encoding benchmark works on the same image again and again, so its pixels are probably warm in the processor's cache, and the allocation pattern differs as well. The separate rows are meant to show which step moved and roughly by how much, while the combined row remains the reference for the total.

Running without a filter now produces nine rows where there were three, and so takes longer. Someone who filters on the full existing name still gets only the combined rows, because neither new name contains `BM_DemoIdentificationLabelToPng`. The opening comment has to say that the steps are timed together and separately, and the comment on `zpl` has to speak of several benchmarks. I also include `QImage` directly, since the code now names that type itself.

There is no unit test to add for timing code, but a run can confirm a few things. All nine rows should appear without an error, `png_bytes` should match between the combined and encoding rows for each resolution, and `dots` should be above zero. Temporarily putting an unknown command into the ZPL should make all three benchmarks report the error instead of a time, which checks that the shared refusal reaches each of them.

@@ -1,7 +1,8 @@
 // The demo plant's identification label (layout 1, as the demo writes it)
 // with one animal's values, drawn to a PNG as `zanto-label preview` does.
 // The graphics are read from the database once, before timing: what is
-// timed is the drawing and the PNG.
+// timed is the drawing and the PNG, together as the command does them and
+// each on its own, so that a change in the total can be traced to its step.
 
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,8 @@
 {
 
 struct DemoLabel {
-    // One ZPL text per printer resolution, inserted under the keys 203, 300 and 600; the benchmark
-    // looks it up by its dpi argument.
+    // One ZPL text per printer resolution, inserted under the keys 203, 300 and 600; the benchmarks
+    // look it up by their dpi argument.
     QHash<int, QByteArray> zpl; // by resolution
     // Graphic files keyed by their upper-cased file name, with their content as UTF-8 bytes.
     QHash<QString, QByteArray> graphics;
@@ -96,28 +98,43 @@
     return label;
 }
 
+// The options every benchmark here draws with: the resolution, and the demo's graphics as the
+// printer's memory.
+pcr1::preview::PreviewOptions previewOptions(int dpi)
+{
+    pcr1::preview::PreviewOptions options;
+    options.dpi = dpi;
+    // The capture is bound to the graphics inside the function-local static, so it stays valid
+    // after this function has returned.
+    options.graphics = [&graphics = demoLabel().graphics](const QString &name) -> std::optional<QByteArray> {
+        const auto it = graphics.constFind(name);
+        // A missing graphic yields no value instead of an empty array.
+        return it == graphics.cend() ? std::nullopt : std::optional<QByteArray>(*it);
+    };
+    return options;
+}
+
+// Any label count other than one, any unknown command or any warning marks the benchmark as failed
+// and returns false; the caller then stops, so the timings only count clean drawings.
+bool drewCleanly(benchmark::State &state, const pcr1::preview::LabelPreview &result)
+{
+    if (result.labels.size() == 1 && result.unknown.isEmpty() && result.warnings.isEmpty())
+        return true;
+    state.SkipWithError("the demo label did not draw cleanly");
+    return false;
+}
+
+// Both steps, as a user waits for them.
 void BM_DemoIdentificationLabelToPng(benchmark::State &state)
 {
     const int dpi = int(state.range(0));
-    const DemoLabel &demo = demoLabel();
-    pcr1::preview::PreviewOptions options;
-    options.dpi = dpi;
-    // Capturing `demo` by reference stays valid because it refers to the function-local static.
-    options.graphics = [&demo](const QString &name) -> std::optional<QByteArray> {
-        const auto it = demo.graphics.constFind(name);
-        // A missing graphic yields no value instead of an empty array.
-        return it == demo.graphics.cend() ? std::nullopt : std::optional<QByteArray>(*it);
-    };
-    const QByteArray zpl = demo.zpl.value(dpi);
+    const pcr1::preview::PreviewOptions options = previewOptions(dpi);
+    const QByteArray zpl = demoLabel().zpl.value(dpi);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const pcr1::preview::LabelPreview result = pcr1::preview::renderZpl(zpl, options);
-        // Any label count other than one, any unknown command or any warning stops the benchmark
-        // with an error, so the timings only count clean drawings.
-        if (result.labels.size() != 1 || !result.unknown.isEmpty() || !result.warnings.isEmpty()) {
-            state.SkipWithError("the demo label did not draw cleanly");
+        if (!drewCleanly(state, result))
             break;
-        }
         const QByteArray png = pcr1::preview::labelPng(result.labels.first(), dpi);
         // Only the last PNG's size survives the loop; it is reported as the `png_bytes` counter.
         bytes = png.size();
@@ -126,6 +143,44 @@
     state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_DemoIdentificationLabelToPng)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The first step alone: from the ZPL to the image.
+void BM_DemoIdentificationLabelDrawing(benchmark::State &state)
+{
+    const int dpi = int(state.range(0));
+    const pcr1::preview::PreviewOptions options = previewOptions(dpi);
+    const QByteArray zpl = demoLabel().zpl.value(dpi);
+    qint64 dots = 0;
+    for (auto _ : state) {
+        const pcr1::preview::LabelPreview result = pcr1::preview::renderZpl(zpl, options);
+        if (!drewCleanly(state, result))
+            break;
+        const QImage &image = result.labels.first();
+        dots = qint64(image.width()) * image.height();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["dots"] = double(dots);
+}
+BENCHMARK(BM_DemoIdentificationLabelDrawing)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The second step alone: from the image, drawn once before timing, to the PNG.
+void BM_DemoIdentificationLabelPngOnly(benchmark::State &state)
+{
+    const int dpi = int(state.range(0));
+    const pcr1::preview::LabelPreview result =
+        pcr1::preview::renderZpl(demoLabel().zpl.value(dpi), previewOptions(dpi));
+    if (!drewCleanly(state, result))
+        return;
+    const QImage &image = result.labels.first();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray png = pcr1::preview::labelPng(image, dpi);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["png_bytes"] = double(bytes);
+}
+BENCHMARK(BM_DemoIdentificationLabelPngOnly)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
